The points, measures and vectors grids can't hand their contents to another program as a table. The grids keep no row selection of their own, so there is nothing to mark and copy, and measured values have to be retyped into a spreadsheet. Please make Ctrl+Shift+C, pressed while one of these grids has the focus, put the whole table on the clipboard as tab-separated text, with the column headings first and then every row. A tab or line break inside a cell must not break up the pasted table. Other keys should keep working as they do now.

The three grids are plain QTableView objects set to NoSelection, and the comment there gives the reason: they paint the drawing's selection and keep none of their own. That suits editing, but it means a user can't mark rows in a grid and copy them. The most Qt offers by itself is the standard copy key, which makes an item view copy the text of its current cell. A list of twenty measures would need twenty rounds of that for each column.

The key handling of the grids is in eventFilter. Its KeyPress case does one thing today: it stores the key's modifiers in lastModifiers_, so that the row change the key may cause can use them. Then it breaks and the event goes on to the view. Ctrl+Shift+C takes that path as well, and since QTableView gives the combination no meaning, nothing happens. The combination is therefore free as far as the view is concerned.

I leave Ctrl+C alone. The view already answers it with the current cell, and the main window probably has its own Copy command for the drawing on the same key, which would get it first as a shortcut. Taking Ctrl+C for the table would change one of those two behaviours, and nobody asks for that. If some menu also uses Ctrl+Shift+C, the menu would win over the grid, so the menu tables still have to be checked for it. A popup menu would be easier to discover, but its caption would need a translated message, and adding one reaches beyond this class.

Switching the views to an extended selection and copying the selected rows is the other obvious route. I reject it because the grid would then show two selections, its own and the drawing's, and the comment beside setSelectionMode rules that out on purpose. Copying the whole table needs no selection at all, and unwanted rows are easy to delete in a spreadsheet.

The text comes from the model through headerData and data with Qt::DisplayRole, the same calls the view makes when it paints. The clipboard therefore holds the texts the user sees, and the headings are asked for at the moment of copying, in whatever language the model then gives. The models keep no copy of the cells, so each one is read from the current window's record. For a large drawing this costs more than painting the visible part, but it happens only on an explicit key press.

Cell texts need one precaution. A cell can probably contain text typed by the user, and a tab or line break in it would shift the columns or split the row on pasting. ClipboardCell replaces each tab, line feed and carriage return with one space and leaves the other characters as they are. I prefer this to quoting, because programs differ in how they read quotes in tab-separated text, and also to QString::simplified, which would collapse repeated spaces that belong to the text.

Take a table with two columns headed "No" and "Name" and a single row holding "1" and "wall", a tab, "north". Under the present lines, Ctrl+Shift+C sets lastModifiers_ to Control plus Shift, the view ignores the key, and the clipboard keeps its old content. Under the new lines the clipboard holds two lines: "No", a tab and "Name", then "1", a tab and "wall north". The columns are separated by one tab, the lines by one line feed, and no line feed follows the last row.

There is a trap in lastModifiers_. The value waits for a row change to take it, but copying moves no row, so the Shift from Ctrl+Shift+C would stay stored. A later row change that follows neither a key nor a mouse press would then count as made with Shift, and a row chosen with Shift selects its entity in the drawing. The copy branch therefore resets lastModifiers_ to Qt::NoModifier. Other keys still store their modifiers exactly as before.

The branch returns true, so the view doesn't receive the copy key, and the comment above the base call has to say so, because it claims that the view still gets the event. The filter sits on both the view and its viewport, and I compare watched with the view itself, since that is where keys arrive. When the model has no rows the key is still consumed, but the clipboard is left alone, because replacing its content with bare headings would help nobody.

A test can reach the view and the model through Grid and Model of the prop controls, as the existing harness does. It should send Ctrl+Shift+C to the view and compare the clipboard with the model's headings and cells, including the number of lines, which is the row count plus one. A second case should check that an empty grid leaves earlier clipboard text in place. A third should send Shift+Down after a copy and confirm that the row reached is still chosen with Shift.

@@ -4,14 +4,17 @@
  * set with signals blocked, so they are not taken for the user's choice. A real choice goes
  * through ApplyControlChange, which reads the record, changes one group of it and hands it back. A
  * row chosen in a grid changes the drawing's selection first; the image window then passes it on.
+ * Ctrl+Shift+C in a grid puts its whole table on the clipboard as tab-separated text.
  * The form's docks and tool bars must exist before construction, as controls are found there by
  * name.
  */
 #include "velumo/shell/main_form_props.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +93,40 @@
   if (auto* button = qobject_cast<QToolButton*>(form.Control(name))) return button->isChecked();
   if (QAction* action = form.Action(name)) return action->isChecked();
   return false;
+}
+
+// The key that copies a whole grid. Plain Ctrl+C is left alone: the view copies its current cell
+// with it.
+bool IsCopyTableKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A tab or a line break inside a text would start a new cell or row where the table is pasted, so
+// each of them becomes a space.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// The headings, then every row, as the view shows them: a tab between cells, a line feed between
+// lines and none after the last.
+QString TableText(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells << ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(u'\t');
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c)
+      cells << ClipboardCell(model.data(model.index(row, c), Qt::DisplayRole));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 // Cuts the text to capacity - 1 units and clears the whole field first, so the name ends in a zero
@@ -152,7 +189,8 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The grids paint the drawing's selection and keep none of their own:
-    // a click only moves the current row.
+    // a click only moves the current row. With no rows to mark, the copy
+    // key takes the whole table.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -358,16 +396,29 @@
           RowChosen(int(i), at.row(), e->modifiers());
       }
       break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
       // The filter runs before the view handles the key, so the row change this key causes finds
       // its modifiers here. The change takes them with std::exchange, and the next one does not
       // inherit them.
-      lastModifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
-      break;
+      lastModifiers_ = key->modifiers();
+      if (!IsCopyTableKey(*key)) break;
+      for (std::size_t i = 0; i < std::size(grids_); ++i) {
+        if (!grids_[i] || watched != grids_[i].data()) continue;
+        // Copying moves no row, so its Shift must not wait for the next row change.
+        lastModifiers_ = Qt::NoModifier;
+        // An empty table leaves the clipboard as it is.
+        if (models_[i]->rowCount() > 0)
+          QGuiApplication::clipboard()->setText(TableText(*models_[i]));
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
-  // The base class answers false, so the view still receives the event.
+  // The base class answers false, so the view still receives every event but the copy key, which
+  // ends above.
   return QObject::eventFilter(watched, event);
 }
 
